When desktop_shot is given a relative output path such as out.png, the picture does not land in the folder the tool was started from. It goes to the temporary folder, and the run still reports success. The status misleads in two more cases: a misspelt scene name yields a picture of some other screen with status 0, and the dialog scene returns 0 even when its picture could not be saved. Relative output paths should count from the starting folder, unknown scenes should be refused with the usage line, and status 0 should mean that the requested scene's picture was written.

The output path stays in argv[1] as typed until the moment of saving, and QPixmap::save resolves a relative name against the working folder of that moment. By then the folder has changed: run_example_wizard sets the current path to the system's temporary folder before it opens the example files. A user who types out.png therefore gets the file in the temporary folder. The save succeeds there, so the status is 0 and nothing on stderr hints at the wrong place. If an older out.png lies in the starting folder, it is easily taken for the new one.

The fix is to settle the path once, at the start of main, while the working folder is still the user's. I join std::filesystem::current_path() with argv[1] and keep the result in picture. Joining leaves an absolute argument as it is, because an absolute right-hand side replaces the left. I prefer this to std::filesystem::absolute because that function may throw on an empty path, for instance when a script passes an unset variable. With the join, an empty argument becomes the folder itself, which cannot be saved as a picture, so the run ends with the ordinary "cannot write" line.

Restoring the working folder after the wizard would also bring the file home, but it is the weaker choice. The wizard header says that the data sheet's scratch file goes to the temporary folder, so the change of folder is deliberate, and other steps may rely on it. Fixing the one path that belongs to the user leaves that arrangement alone.

The second fault is in the argument check. It only counts arguments and looks for DISPLAY, so argv[2] may be any text. With `out.png stael`, the present code accepts the name, no scene branch matches, and execution falls through to the final save, which stores whatever is on the screen and returns 0. I add known_scene, which accepts exactly ids, stale, qc and dialog, and test it in the same condition. The misspelt name then prints the existing usage line and returns 2 before QApplication is constructed. The argc < 3 test stays ahead of it, so argv[2] is read only when it exists.

The third fault is in the dialog scene. The timer's lambda calls save, ignores the returned bool and rejects the dialog, after which main returns 0 regardless. For an output path in a folder that does not exist, this scene reports success with no file written, while the other scenes print "cannot write" and return 1. The two save calls do the same work but treat failure differently, so I move the grab, the save and the message into save_screen and use it in both places.

In the dialog scene the result has to leave the lambda, so a local saved starts as false and the timer sets it. The local lives in the same block as the run_file_dialog call, so the reference is valid while the dialog runs. Starting from false also covers a dialog closed before the 1500 ms timer fires: no picture exists then, and the status is 1. No "cannot write" line appears in that case, which is right, since no write was attempted.

Two details of the output change. The failure message now names the full path instead of the argument as typed, which helps when the folder is the problem. The conversion to QString goes through fromStdString, which reads UTF-8 just as the implicit conversion from argv[1] does, so non-ASCII file names behave as before. The head comment should state the path rule and the meaning of the status, because scripts will depend on both.

A check needs a display such as Xvfb. Started from a scratch folder with `out.png ids`, the tool should leave out.png in that folder and return 0. With `missing/out.png dialog`, where missing does not exist, it should print the full path on stderr and return 1. With `out.png stael` it should print the usage line, return 2 and write no file. An absolute output path should still be written exactly where it points.

@@ -7,6 +7,9 @@
 // "ids": the sample table right after ID読込 on the data sheet; "stale": the curve screen once a
 // standard's count was changed on the data sheet; "qc": the control chart opened from the results
 // screen, beside it; "dialog": the program's open dialog on the examples' folder.
+//
+// A relative path counts from the folder the tool is started in. The exit status is 0 only when
+// the picture was written, 1 when it was not, 2 when the arguments or DISPLAY are wrong.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -35,14 +38,27 @@
   }
 }
 
+bool known_scene(const std::string& scene) {
+  return scene == "ids" || scene == "stale" || scene == "qc" || scene == "dialog";
+}
+
+// Writes the whole screen to the file; false, after a line on stderr, when it cannot be written.
+bool save_screen(const std::string& path) {
+  if (QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path))) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorin;
-  if (argc < 3 || std::getenv("DISPLAY") == nullptr) {
+  if (argc < 3 || !known_scene(argv[2]) || std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "usage: DISPLAY=:N %s OUT.png ids|stale|qc|dialog [HISTORY.sqlite]\n", argv[0]);
     return 2;
   }
+  // Settled now: the wizard below moves the working folder to the temporary one.
+  const std::string picture = (std::filesystem::current_path() / argv[1]).string();
   const std::string scene = argv[2];
   QApplication application(argc, argv);
   ui::qt::install_screen_font();
@@ -84,18 +100,15 @@
   } else if (scene == "dialog") {
     QFileDialog dialog(nullptr, "データファイルを開く", QUORIN_SOURCE_DIR "/examples", "ﾃｷｽﾄ (*.txt)");
     dialog.setViewMode(QFileDialog::Detail);
+    bool saved = false;  // stays so when the dialog is closed before its picture is taken
     QTimer::singleShot(1500, [&] {
-      QGuiApplication::primaryScreen()->grabWindow(0).save(argv[1]);
+      saved = save_screen(picture);
       dialog.reject();
     });
     ui::qt::run_file_dialog(dialog);
-    return 0;
+    return saved ? 0 : 1;
   }
   settle();
   for (const auto& message : platform.messages) std::fprintf(stderr, "message: %s\n", message.c_str());
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(argv[1])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return save_screen(picture) ? 0 : 1;
 }
